Painting is the hot path of a multi-line field, since every wheel turn and keystroke in long notes repaints it. The tests hardly guard its cost: they use twelve lines and look for only the first and the last, so painting far more lines than show could pass. Please hold the painted output of long notes to the lines that show, at the top, in the middle, at the end, for wrapped text and after typing. Also make sure that scrolling through the notes still shows every line. The scrolling test should not paint the same view twice for two questions.

This is a test file, so it has no hot path of its own that a user would feel. The hot path it is responsible for is the painting of a multi-line RZRichEdit, which is repeated whenever the view scrolls or the text changes. The nearest useful performance work here is to make the tests hold the size of that painted output, and to stop the scrolling test from painting more than it has to.

Today the scrolling test builds twelve lines, "ligne 1" to "ligne 12", in a field that is 50 pixels high. At the top it asks whether "ligne 1" shows and whether "ligne 12" does not. After scrolling to the end it asks the opposite: "ligne 12" must be found in the snapshot called bottom, and "ligne 1" must not. These are good checks of position, but they say little about how much was painted.

The gap is easy to see with an example. Suppose the field painted "ligne 1" to "ligne 11" at the top. "ligne 1" would be found and "ligne 12" would not, so both present expectations would pass, although most of those eleven lines lie below the edge. At the end, painting "ligne 2" to "ligne 12" would pass in the same way. With twelve lines the waste is small, but in notes of two thousand lines it would dominate every repaint.

There is also a small waste in the test itself. ShowsText takes a fresh snapshot of the window on each call, so the two questions about the top view paint the same unchanged field twice. One snapshot can answer both, and it can answer the new question about the number of lines as well. I keep both expectations and their meaning, and ask them of a single list named top.

For the measure I use the display list, because it is already what the tests read. Each text operation carries the box of its line, so the number of operations and their boxes tell how much was painted. I do not want to measure time: a threshold in milliseconds depends on the machine and fails at random, whereas a count is exact and repeatable.

The bound has to come from the geometry and not from a guessed number, because the line height depends on the font metrics. I take the height of the first painted line, divide the client height by it, and add two. The two extra lines are those that can be cut at the upper and at the lower edge. With a line height of 16, for instance, 50 / 16 gives 3, so at most 5 lines are allowed. The eleven lines of the example above would then fail.

The count alone would not notice a few lines painted at wrong places, so ExpectOnlyShownLines also requires each line box to intersect the client rectangle. It begins by asserting that at least one line was painted, and that its height is positive. Without the first assertion a field that paints no text would satisfy every bound, and the second keeps the division safe.

I considered wrapping the current AFXFontMetrics to count how much text is measured during a repaint. That would come closer to the layout work, but how often the field wraps its text per message is an internal matter, and a limit on it would be a guess. The display list is recorded after clipping, so my bound covers what reaches a renderer and not the time spent on wrapping. I accept that limit and keep the comments in terms of painted lines.

The main new case loads notes of 20, 200 and 2000 lines into the same field. At the top, all three must paint exactly the same number of lines, since the field shows the same part of the text each time. That states the property directly: the painted output depends on the height of the field and not on the length of the notes. Half way down and at the end I apply the geometric bound, and at the end the last line must be found too.

The longest of these texts needs a look at the limit. RZRichEdit cuts a loaded text to 32767 characters by default. "ligne 1" to "ligne 2000" with 1999 breaks come to 20892 characters, so nothing is cut. The test asserts GetLineCount for each length anyway, so that a later change of the limit would show up as a wrong line count and not as a case that silently tests less.

An upper bound invites the opposite mistake, which is to skip a line that should show. I therefore add a case that walks through one hundred lines in steps of GetVScrollPage and collects the painted texts in a std::set. Because consecutive views adjoin, each line has to appear in at least one of them, and the set must end with 100 entries. SetVScrollPos keeps the position within the range, so the last step lands on the range itself, and that ends the loop. The page is asserted to be positive first, since a page of zero would never get there.

Breaks and wrapping are different sources of lines, so one case uses a single paragraph of 200 words without any break. I do not fix its number of lines, because that depends on the font. I only assert that there is something to scroll, and then apply the same bound at the top, in the middle and at the end.

Typing is the other frequent trigger of a repaint. That case clicks into notes of 500 lines, puts the caret explicitly at the end and types a return and "la fin". I set the selection after the click, so that the case does not rest on where a click or the focus places the caret. The field must then have 501 lines, stand at the end of its range, show "la fin" and stay within the bound.

The numbered text is now needed in several tests, so it moves into NumberedLines, and the scrolling test calls it with 12, which gives the same string as its present loop. PaintedLines returns pointers into the display list, so its comment says that the list must outlive them, and each caller keeps the list in a named variable. The only new include is set. No existing expectation is dropped or loosened, and ShowsText remains in use for "la fin" in the scrolling test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "host/ui/AFXKeys.h"
@@ -43,6 +44,36 @@
  private:
   AFXClipboardSlot* previous_;
 };
+
+// Notes of `count` lines: "ligne 1", "ligne 2" and so on, without a break after the last.
+std::string NumberedLines(int count) {
+  std::string text = "ligne 1";
+  for (int i = 2; i <= count; ++i) text += "\nligne " + std::to_string(i);
+  return text;
+}
+
+// The text operations of `painted`, in painting order. They point into the list, which must
+// outlive them.
+std::vector<const AFXDisplayOp*> PaintedLines(const AFXDisplayList& painted) {
+  std::vector<const AFXDisplayOp*> lines;
+  for (const AFXDisplayOp& op : painted.Ops()) {
+    if (op.kind == AFXOpKind::kText) lines.push_back(&op);
+  }
+  return lines;
+}
+
+// Long notes are painted again at every wheel turn and keystroke, so what is painted must follow
+// from the height of the field and not from the length of its text.
+void ExpectOnlyShownLines(const RZRichEdit& notes, const AFXDisplayList& painted) {
+  const std::vector<const AFXDisplayOp*> lines = PaintedLines(painted);
+  ASSERT_FALSE(lines.empty());
+  const int lineHeight = lines[0]->rect.Height();
+  ASSERT_GT(lineHeight, 0);
+  const CRect client = notes.GetClientRect();
+  // Two more than fit as a whole: one line may be cut at the upper edge and one at the lower.
+  EXPECT_LE(static_cast<int>(lines.size()), client.Height() / lineHeight + 2) << painted.DescribeTexts();
+  for (const AFXDisplayOp* line : lines) EXPECT_TRUE(line->rect.Intersects(client)) << line->text;
+}
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -248,17 +279,18 @@
   RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 100));
   AFXRobot robot;
   EXPECT_EQ(notes->GetVScrollRange(), 0) << "an empty field has nothing to scroll";
-  std::string text = "ligne 1";
   // Twelve lines in a field 50 high leave several below the edge.
-  for (int i = 2; i <= 12; ++i) text += "\nligne " + std::to_string(i);
-  notes->SetText(text);
+  notes->SetText(NumberedLines(12));
   EXPECT_EQ(notes->GetVScrollPos(), 0);
   const int range = notes->GetVScrollRange();
   ASSERT_GT(range, 0);
   EXPECT_GT(notes->GetVScrollPage(), 0);
   EXPECT_LT(notes->GetVScrollPage(), range + notes->GetVScrollPage());
-  EXPECT_TRUE(ShowsText(*notes, "ligne 1"));
-  EXPECT_FALSE(ShowsText(*notes, "ligne 12")) << "below the field";
+  // One snapshot answers all the questions about this view.
+  const AFXDisplayList top = AFXWindowPainter::Snapshot(*notes);
+  EXPECT_NE(top.FindText("ligne 1"), nullptr) << top.DescribeTexts();
+  EXPECT_EQ(top.FindText("ligne 12"), nullptr) << "below the field";
+  ExpectOnlyShownLines(*notes, top);
 
   robot.Wheel(notes, -1);
   const int afterOneNotch = notes->GetVScrollPos();
@@ -267,6 +299,7 @@
   robot.Wheel(notes, -100);
   EXPECT_EQ(notes->GetVScrollPos(), range) << "kept within the range";
   const AFXDisplayList bottom = AFXWindowPainter::Snapshot(*notes);
+  ExpectOnlyShownLines(*notes, bottom);
   EXPECT_NE(bottom.FindText("ligne 12"), nullptr) << bottom.DescribeTexts();
   // "ligne 12" is painted here and contains "ligne 1", so this check relies on FindText comparing
   // the whole text of a line.
@@ -291,6 +324,73 @@
   EXPECT_EQ(notes->GetVScrollPos(), 0);
 }
 
+TEST_F(RichEditTest, LongNotesPaintNoMoreLinesThanShow) {
+  RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 100));
+  std::size_t shownAtTop = 0;
+  // Even the longest text stays below the default limit, so no line is cut off.
+  for (const int count : {20, 200, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    notes->SetText(NumberedLines(count));
+    ASSERT_EQ(notes->GetLineCount(), count);
+    notes->SetVScrollPos(0);
+    const AFXDisplayList top = AFXWindowPainter::Snapshot(*notes);
+    ExpectOnlyShownLines(*notes, top);
+    if (shownAtTop == 0) shownAtTop = PaintedLines(top).size();
+    EXPECT_EQ(PaintedLines(top).size(), shownAtTop) << "longer notes paint no more";
+    notes->SetVScrollPos(notes->GetVScrollRange() / 2);
+    ExpectOnlyShownLines(*notes, AFXWindowPainter::Snapshot(*notes));
+    notes->SetVScrollPos(notes->GetVScrollRange());
+    const AFXDisplayList bottom = AFXWindowPainter::Snapshot(*notes);
+    ExpectOnlyShownLines(*notes, bottom);
+    EXPECT_NE(bottom.FindText("ligne " + std::to_string(count)), nullptr) << bottom.DescribeTexts();
+  }
+}
+
+TEST_F(RichEditTest, ScrollingThroughLongNotesShowsEveryLine) {
+  RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 100));
+  notes->SetText(NumberedLines(100));
+  const int page = notes->GetVScrollPage();
+  ASSERT_GT(page, 0);
+  std::set<std::string> seen;
+  // The views adjoin, so a line missing from all of them was skipped by the painting.
+  for (int pos = 0;; pos += page) {
+    notes->SetVScrollPos(pos);
+    const AFXDisplayList painted = AFXWindowPainter::Snapshot(*notes);
+    ExpectOnlyShownLines(*notes, painted);
+    for (const AFXDisplayOp* line : PaintedLines(painted)) seen.insert(line->text);
+    if (notes->GetVScrollPos() == notes->GetVScrollRange()) break;
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(RichEditTest, ALongWrappedParagraphPaintsOnlyTheLinesThatShow) {
+  RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 100));
+  std::string text = "remarque";
+  for (int i = 2; i <= 200; ++i) text += " remarque";
+  notes->SetText(text);
+  const int range = notes->GetVScrollRange();
+  ASSERT_GT(range, 0);
+  for (const int pos : {0, range / 2, range}) {
+    notes->SetVScrollPos(pos);
+    ExpectOnlyShownLines(*notes, AFXWindowPainter::Snapshot(*notes));
+  }
+}
+
+TEST_F(RichEditTest, TypingAtTheEndOfLongNotesPaintsOnlyTheLinesThatShow) {
+  RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 100));
+  notes->SetText(NumberedLines(500));
+  AFXRobot robot;
+  robot.Click(notes);
+  const int end = notes->GetTextLength();
+  notes->SetSel(end, end);
+  robot.Type("\rla fin");
+  EXPECT_EQ(notes->GetLineCount(), 501);
+  EXPECT_EQ(notes->GetVScrollPos(), notes->GetVScrollRange());
+  const AFXDisplayList painted = AFXWindowPainter::Snapshot(*notes);
+  ExpectOnlyShownLines(*notes, painted);
+  EXPECT_NE(painted.FindText("la fin"), nullptr) << painted.DescribeTexts();
+}
+
 TEST_F(RichEditTest, WrappedLinesKeepClearOfTheScrollBar) {
   RZRichEdit* notes = parent_.Add<RZRichEdit>(9241, ES_MULTILINE | WS_VSCROLL, CRect(0, 50, 160, 150));
   notes->SetText("une remarque assez longue pour passer à la ligne plusieurs fois de suite");
